The suite logs in with a master mark of "N" only, so nothing checks that a master gets past a right missing from LIBERA. Cover a master without rights 95 and 155 opening the module deletion window from the menu, with no refusal message, so that a regression there is caught.

loginWith already takes a master argument, but it defaults to "N" and no login in this suite passes anything else. The comment above it does not mention the argument either. The master path therefore goes untested: if the menu item stopped honouring MASTER and looked at LIBERA alone, these tests would still pass. In the program, shell::Rights keeps the two questions apart: granted reads the position in LIBERA, while grantedOrMaster also admits a user whose mark is "S".

I reuse loginWith with "S" instead of installing a made-up context, because the point is that the mark travels from USUARIOS through the real login to the menu item. I refuse positions 95 and 155 and trigger ExclusodeModulos1, because that item should answer such an ordinary user with the refusal message. The composed-services switch is on in this case, so the master mark is the only thing under test. Whether a master sees the group with the switch off is a separate question, and I leave it out.

With loginWith(controle(true), {95, 155}) the mark is "N", so triggering the item should give the refusal and no window. With the third argument "S", the session's rights report isMaster() as true and granted(95) and granted(155) as false, and the item should open TF_Excluped_mod. Checking those three values first matters, since otherwise the window could open simply because the right was granted after all, and the test would prove nothing.

Both outcomes have to be pinned down. ScriptedModalsGuard reports a queued form that never opens, so expecting TF_Excluped_mod covers the window. ScriptedPromptsGuard with nothing queued reports any prompt at all, so a refusal message shown before or beside the window also fails the test. The script only closes the form, because what the window does once open is not the subject here. The comment on loginWith should also say what master does, now that a test relies on it.

@@ -40,7 +40,8 @@
         DbTest::TearDown();
     }
     // A user with every right but `refused`, the main window shown and the
-    // user logged in.
+    // user logged in. `master` is the user's MASTER mark: "S" makes a master,
+    // whose `refused` positions are still "N" in LIBERA.
     void loginWith(const QString& controle, std::initializer_list<int> refused, const char* master = "N")
     {
         QString libera(198, QLatin1Char('S'));
@@ -110,4 +111,19 @@
     w->item(QStringLiteral("ExclusodeModulos1"))->trigger();
 }
 
+TEST_F(ModuleMenuTest, AMasterOpensTheWindowWithoutItsRight)
+{
+    loginWith(controle(true), {95, 155}, "S");
+    // The positions are really refused, so only the master mark can open the window.
+    const shell::Rights rights = w->session().rights();
+    ASSERT_TRUE(rights.isMaster());
+    EXPECT_FALSE(rights.granted(95));
+    EXPECT_FALSE(rights.granted(155));
+    // No prompt is queued: a refusal message would fail the test.
+    testsupport::ScriptedPromptsGuard prompts;
+    testsupport::ScriptedModalsGuard forms;
+    forms->expect(QStringLiteral("TF_Excluped_mod"), [](QDialog& d) { d.close(); });
+    w->item(QStringLiteral("ExclusodeModulos1"))->trigger();
+}
+
 }  // namespace
